When a long video is decoded by several decoders at once, the JPEG files of its one-picture-a-second series come out differently from run to run. The encoders' rate control sees the pictures in whatever order the threads deliver them, so compression varies with timing and with the number of processors. Make the series reproducible: the same sound video should give the same files on every run, whatever the number of cores, while pictures are still written in parallel with the decoding. The files of such videos may differ once from today's. Picture numbers, progress and failure reasons should stay as they are.

The pictures are written by `PictureQueue`, which starts a few threads and gives each one a `JpegWriter` of its own. Frames go into one deque, and whichever thread is free takes the frame at the front. The class comment already admits the consequence: with more than one thread, the encoders' rate control sees the pictures in an order that varies.

That matters because the writer is built with only a pattern and a number of turns. `JpegOptions` then leaves `quality` at 0, which means the encoder's own choice, so how hard a picture is compressed probably depends on the pictures that the same encoder took before it. Two runs over one video can give files that look alike and still differ in their bytes, which defeats comparing outputs and makes a quality complaint hard to reproduce.

The comment even understates the case. A single writing thread is not enough for a fixed order, because several decoders push into the same queue as they reach their pictures. On a machine with two cores, two decoders feed one writer, and the interleaving of their frames still depends on timing.

Take a video with two stretches, where pictures 1 and 2 belong to stretch 0 and pictures 3 and 4 to stretch 1, and suppose one writing thread. Under the present lines the frames may arrive as 1, 3, 2, 4 in one run and as 3, 1, 4, 2 in the next, and the one encoder sees exactly those sequences. With three threads it is looser still, since picture 2 may follow picture 1, picture 3 or nothing at all in its encoder.

What does not vary is the plan. `pictureStretch` assigns each picture's frame to one stretch from the packets alone, before any decoder starts, and the decoder that owns a stretch gives its frames in the order they are shown. So the stretch, not the thread, is the right unit for an encoder. If each stretch has its own encoder and its pictures are written one at a time in the order they arrive, every encoder sees a sequence that the plan fixes.

For the example this means that stretch 0's encoder always takes picture 1 and then picture 2, and stretch 1's always takes 3 and then 4. The arrival orders 1, 3, 2, 4 and 3, 1, 4, 2 both lead to those two sequences, with one thread or with three. The number of cores then changes only how many stretches are written at the same time.

I considered putting all frames into the order of their numbers before encoding. That would keep one sequence for the whole video, but a decoder working on a late stretch would have to hold its frames, or stop, until the early stretches were done. Either many uncompressed pictures pile up or the decoders wait for each other. Writing everything with one thread does not help either, as the two-core case shows, and setting a fixed quality would change the look of every series instead of only removing the variation.

To keep a stretch's order, a thread must not take a frame whose stretch another thread is writing. I therefore look for the first waiting frame whose stretch is free, not simply the front one. Because the search runs from the front and a stretch is marked while one of its pictures is being written, two frames of one stretch can neither overtake each other nor use the same encoder at once. The search and the mark both happen with the mutex held, and the encoding itself runs outside it.

The waiting condition needs care at the end. Once the queue is closed, frames may remain although all of them belong to stretches being written. A thread must then wait, not leave, until a picture is finished and wakes it. It leaves when the queue is closed and empty, or when a picture has failed. No deadlock follows, since a frame is only held back while some thread is busy with its stretch, and that thread notifies the others when it is done.

A long video can have many stretches, so I do not want an encoder for each of them alive throughout. The plan tells how many frames each stretch will deliver. The encoder is made for the first of them and released after the last, so the live encoders roughly follow the stretches in progress. That can be more than the three there are at most today, and opening more encoders costs a little time, which I accept for a reproducible result.

The bound on frames in hand stays: `push` still waits while the waiting and writing frames outnumber the threads. The new rule can leave a thread idle when the waiting frames all belong to busy stretches, so writing may be somewhat less parallel than now. Letting such a thread bring in extra frames would loosen the memory bound, which matters more for large pictures.

Failures come together in one helper that keeps the first reason, drops the waiting frames and wakes everybody. Today `writeAll` reads `m_error` after it has unlocked the mutex, although another thread may be assigning it. With the check made in the waiting condition, under the lock, that unsynchronised read disappears as well. The texts "out of memory" and "cannot write the pictures: " remain, and a clone that fails still makes `push` return false.

On the decoder's side, the ownership test already finds the stretch of a frame and then reduces it to a yes or no. Returning the stretch itself, or `NoStretch` for a frame that belongs to another decoder, lets `takeFrames` hand it to the queue without a second lookup. A video with one stretch runs with one decoder and one writing thread, so it keeps one encoder that sees all its pictures in order, as now. With several stretches the files may differ from today's, since rate control starts anew in each stretch, but today's were not fixed in the first place.

A test should make the series twice from a video with several stretches and compare every file byte for byte, then repeat that with the process confined to fewer processors. It should also check that the number of pictures is unchanged and that a target that cannot be written still ends with the outcome `Failed`. The promise holds for sound videos: with a damaged stream, what a decoder gives may still depend on where it started, and that has to be checked separately.

@@ -79,17 +79,22 @@
 }
 
 // Writes the pictures on threads of their own while the decoding goes on,
-// each thread with a JPEG encoder of its own, with at most one frame more
-// in hand than there are threads. With more than one thread, the encoders'
-// rate control sees the pictures in an order that varies.
+// with at most one frame more in hand than there are threads. Each stretch
+// of the plan has a JPEG encoder of its own, which takes the stretch's
+// pictures one after another, in the order its decoder gives them. So the
+// encoders' rate control sees the same pictures in the same order however
+// many decoders and threads there are and whichever of them is ahead, and
+// the same video gives the same files.
 class PictureQueue {
 public:
-    PictureQueue(const std::string& pattern, int turns, int writers) {
-        for (int k = 0; k < std::max(1, writers); ++k)
-            m_writers.push_back(std::make_unique<JpegWriter>(pattern, turns));
-        for (const std::unique_ptr<JpegWriter>& writer : m_writers) {
+    PictureQueue(const std::string& pattern, int turns, const ScreenshotPlan& plan, int writers)
+        : m_pattern(pattern), m_turns(turns) {
+        // Every stretch that has pictures, before any thread looks for one.
+        for (const auto& picture : plan.pictureStretch)
+            ++m_stretches[picture.second].framesLeft;
+        for (int k = 0; k < std::max(1, writers); ++k) {
             try {
-                m_threads.emplace_back([this, w = writer.get()] { run(*w); });
+                m_threads.emplace_back([this] { run(); });
             } catch (const std::system_error&) {
                 if (m_threads.empty())
                     throw;
@@ -101,18 +106,19 @@
     PictureQueue(const PictureQueue&) = delete;
     PictureQueue& operator=(const PictureQueue&) = delete;
 
-    // Takes a frame for the pictures of these numbers; false once a picture
-    // has failed.
-    bool push(const AVFrame& frame, std::vector<int> numbers) {
+    // Takes a frame of that stretch for the pictures of these numbers; false
+    // once a picture has failed. The frames of one stretch come from one
+    // decoder, in the order they are to be written.
+    bool push(const AVFrame& frame, size_t stretch, std::vector<int> numbers) {
         FramePtr copy(av_frame_clone(&frame));
         std::unique_lock lock(m_mutex);
-        if (!copy && m_error.empty())
-            m_error = "out of memory";
+        if (!copy)
+            fail("out of memory");
         m_changed.wait(
             lock, [this] { return m_frames.size() + m_writing <= m_threads.size() || !m_error.empty(); });
         if (!m_error.empty())
             return false;
-        m_frames.emplace_back(std::move(copy), std::move(numbers));
+        m_frames.push_back({std::move(copy), std::move(numbers), stretch});
         m_changed.notify_all();
         return true;
     }
@@ -131,42 +137,90 @@
     }
 
 private:
-    void run(JpegWriter& writer) {
+    // A frame in hand, the numbers of its pictures and its stretch.
+    struct Waiting {
+        FramePtr frame;
+        std::vector<int> numbers;
+        size_t stretch;
+    };
+
+    // What the pictures of one stretch share.
+    struct Stretch {
+        // Made for the stretch's first picture, gone after its last.
+        std::unique_ptr<JpegWriter> writer;
+        // The frames still to be written.
+        size_t framesLeft = 0;
+        // Whether a thread is writing one of them now: the writer and
+        // framesLeft are that thread's alone meanwhile.
+        bool writing = false;
+    };
+
+    void run() {
         try {
-            writeAll(writer);
+            writeAll();
         } catch (const std::exception& e) {
             const std::lock_guard lock(m_mutex);
-            if (m_error.empty())
-                m_error = std::string("cannot write the pictures: ") + e.what();
-            m_frames.clear();
-            m_changed.notify_all();
-        }
-    }
-
-    void writeAll(JpegWriter& writer) {
+            fail(std::string("cannot write the pictures: ") + e.what());
+        }
+    }
+
+    // Keeps the first failure and lets go of the frames that wait; called
+    // with m_mutex held.
+    void fail(std::string why) {
+        if (m_error.empty())
+            m_error = std::move(why);
+        m_frames.clear();
+        m_changed.notify_all();
+    }
+
+    // The first frame whose stretch no thread is writing, or the end; called
+    // with m_mutex held. A frame never overtakes one of its own stretch.
+    std::deque<Waiting>::iterator firstWritable() {
+        return std::find_if(m_frames.begin(), m_frames.end(),
+                            [this](const Waiting& w) { return !m_stretches.at(w.stretch).writing; });
+    }
+
+    void writeAll() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [this] { return !m_frames.empty() || m_closed; });
-            if (m_frames.empty())
+            auto next = m_frames.end();
+            // Closed, but with frames left of stretches that other threads
+            // are writing: those may still fall to this one.
+            m_changed.wait(lock, [&] {
+                next = firstWritable();
+                return next != m_frames.end() || !m_error.empty() || (m_closed && m_frames.empty());
+            });
+            if (next == m_frames.end() || !m_error.empty())
                 return;
-            auto [frame, numbers] = std::move(m_frames.front());
-            m_frames.pop_front();
+            Waiting waiting = std::move(*next);
+            m_frames.erase(next);
+            Stretch& stretch = m_stretches.at(waiting.stretch);
+            stretch.writing = true;
             ++m_writing;
             lock.unlock();
-            std::string error = m_error.empty() ? writer.write(*frame, numbers) : std::string();
-            frame.reset();
+            if (!stretch.writer)
+                stretch.writer = std::make_unique<JpegWriter>(m_pattern, m_turns);
+            std::string error = stretch.writer->write(*waiting.frame, waiting.numbers);
+            waiting.frame.reset();
+            if (--stretch.framesLeft == 0)
+                stretch.writer.reset();
             lock.lock();
+            stretch.writing = false;
             --m_writing;
-            if (m_error.empty())
-                m_error = std::move(error);
+            if (!error.empty())
+                fail(std::move(error));
             m_changed.notify_all();
         }
     }
 
-    std::vector<std::unique_ptr<JpegWriter>> m_writers;
+    const std::string m_pattern;
+    const int m_turns;
+    // By the stretch's number in the plan; no entry comes or goes once the
+    // threads run.
+    std::map<size_t, Stretch> m_stretches;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<FramePtr, std::vector<int>>> m_frames;
+    std::deque<Waiting> m_frames;
     size_t m_writing = 0;
     bool m_closed = false;
     std::string m_error;
@@ -209,7 +263,8 @@
     std::atomic<bool> quit{false};
 
     // One decoder's part, with the given number of threads (0: ffmpeg's
-    // choice); the frames of pictures go to the queue. With Made, a reason
+    // choice); the frames of pictures go to the queue, each with its stretch
+    // and those of a stretch in the order they are shown. With Made, a reason
     // names a failure the decoder went on past.
     DecodeResult run(int threads, PictureQueue& queue) {
         DecodeResult result = decode(threads, queue);
@@ -248,10 +303,13 @@
         // The decoder takes the frames of stretches firstOwned to stretch.
         size_t stretch = nextStretch++;
         size_t firstOwned = stretch;
-        const auto owns = [&](int64_t pts) {
+        // The stretch of a picture's frame, NoStretch where it is another
+        // decoder's.
+        const auto ownedStretch = [&](int64_t pts) -> size_t {
             const auto owner = plan.pictureStretch.find(pts);
-            return owner != plan.pictureStretch.end() && owner->second >= firstOwned &&
-                   owner->second <= stretch;
+            if (owner == plan.pictureStretch.end() || owner->second < firstOwned || owner->second > stretch)
+                return NoStretch;
+            return owner->second;
         };
         const auto takeFrames = [&] {
             int got = 0;
@@ -259,9 +317,11 @@
                 const int64_t pts = frame->best_effort_timestamp;
                 const auto picture =
                     pts == AV_NOPTS_VALUE ? plan.pictures.end() : plan.pictures.find(pts + offset);
-                if (picture != plan.pictures.end() && owns(picture->first) && !picture->second.empty()) {
+                const size_t owner =
+                    picture == plan.pictures.end() ? NoStretch : ownedStretch(picture->first);
+                if (owner != NoStretch && !picture->second.empty()) {
                     const size_t numbers = picture->second.size();
-                    failed = !queue.push(*frame, std::move(picture->second));
+                    failed = !queue.push(*frame, owner, std::move(picture->second));
                     picture->second.clear();
                     const size_t done = taken += numbers;
                     std::lock_guard lock(progressMutex);
@@ -434,8 +494,10 @@
     Decoding decoding{path, readAhead, timeBase, offset, packets, plan, progress, stop};
     DecodeResult result;
     const int decoders = DecoderCount(plan.stretches.size(), par);
-    // The processors the decoders leave write the pictures, up to three.
-    PictureQueue queue(pattern, turns, decoders == 1 ? 1 : std::clamp(av_cpu_count() - decoders, 1, 3));
+    // The processors the decoders leave write the pictures, up to three; how
+    // many they are makes no difference to the files.
+    const int writers = decoders == 1 ? 1 : std::clamp(av_cpu_count() - decoders, 1, 3);
+    PictureQueue queue(pattern, turns, plan, writers);
     if (decoders == 1) {
         result = decoding.run(0, queue);
     } else {
